The event list promises that both the first and the last day of a range belong to it, but the tests check this unevenly. A one-time event is tried on the range's last day and the day after, not on its first day or the day before. Monthly and yearly dates on the 29th and 31st are walked over ranges that begin and end well away from them. Please cover range edges for one-time, weekly, monthly, last-weekday and yearly events, including one-day ranges for weekly events, and for the Month and Year lists built from a day that has events. An off-by-one there would silently hide or add a row.

The range walk takes two days and lists an event's dates between them, and its contract says that both days are included. The window cases test that promise mostly on one side. The one-time event on 2025/03/10 is walked over 3 to 10 March, so it sits on the last day, and its neighbour on 2025/03/11 sits one day past it. Neither case puts a one-time event on 3 March or on 2 March.

The monthly and yearly cases leave more room. The series on the 31st is walked from 1 February to 1 May and expects 28 February, 31 March and 30 April, so no expected date touches either bound. The yearly series from 29 February is walked from 1 January 2024 to 31 December 2028, and its dates all fall in late February. A comparison that wrongly excludes a bound gives the same answer for both of these cases.

Take the one-time branch as an example. If its lower comparison were strict, an event on 10 March in the window from 3 to 10 March would still be listed, and an event on 11 March would still be dropped, so both present cases would pass. With an event on 2025/03/03 in the same window, the expected list is 2025-03-03, and a strict comparison returns an empty list. The partner case on 2025/03/02 expects nothing, so a bound that is one day too loose fails as well.

For monthly dates I reuse the series that starts on 2025/01/31, because its clamping makes the edges more demanding. A window from 28 February to 31 March must list exactly those two days, the first of them clamped. Moving each bound inwards by one day, to 1 March and 30 March, must list nothing. The second window also catches a walk that steps from the previous clamped date, since such a walk would produce 28 March and list it.

The yearly series gets the same pair of windows. From 28 February 2025 to 29 February 2028 it lists four dates, with a clamped date on the first day and the real leap day on the last. From 1 March 2025 to 28 February 2028 only the 2026 and 2027 dates remain. The upper bound matters here: the 2028 occurrence is the 29th, so a window that closes on the 28th has to leave it out and must not fall back to a clamped date.

Weekly events need slightly different inputs, because their dates are grouped by weekday offset from the window start. The shortest window is a single day, where only the first offset fits. The Monday, Wednesday and Friday pattern walked over 5 March 2025 alone must give that Wednesday, and over 4 March alone it must give nothing. A walk that always covers a whole week of offsets without checking the upper bound would list extra days in both cases.

A weekly series also lists its own start date even when the pattern leaves that weekday out, and this makes the start a separate path through the bounds. The present case with the Sunday start uses a window from 1 to 8 March, so 2 March lies strictly inside. I put that Sunday on the first day of a window from 2 to 5 March, where it precedes the Monday and the Wednesday, and on the last day of a window from 1 to 2 March, where it is the only date. I open the second window on Saturday, which the pattern does not choose, so the case says nothing about weekdays before the start.

For named weekdays, the last Friday case already reaches its window's last day, 28 February. The new case starts the series on 2025/02/28 and walks it to 28 March, so both bounds are occurrences. I choose these months because 28 March 2025 is both one month after the start and the last Friday of its month. The case therefore depends on the bounds alone and not on how the walk orders its monthly step and its weekday lookup. Windows that separate the stepped day from the named weekday would ask a different question, and I would check the walk's code before writing expectations for them.

I considered adding a general check to the table loop that narrows the window to each expected date in turn. It would be shorter, but it would also cover series whose stepped day lies after their named weekday, and I would have to confirm that behaviour first. Named rows in the table keep each expectation explicit, and a failure message then says which edge broke. They also need no extra helper, because the loop already reads the window and the expected list from each row.

The row builder deserves a matching check, because there the range end is computed from the selected day. From 10 March 2025 the Month range runs to 10 April inclusive. The monthly Class-typed series then appears on both ends, so the class count is 2. The weekly series gives five Mondays from 10 March to 7 April, and together with the two one-time events on 10 March the other count is 7. The birthday on 5 March is already past and gives no row.

The Year range from the same day behaves differently at its end, since it stops one day before the anniversary. It ends on 9 March 2026, so the monthly series has 12 dates and the one on 10 March 2026 stays out. That last day is itself a Monday, which gives the weekly series 53 dates and makes the other count 55. Rows 0 to 52 are the Mondays, so row 52 is 9 March 2026, row 53 is the monthly series on 10 March 2025, and row 64 is its last date, 10 February 2026.

These builds go right after the existing Year checks, before the filter checks set the range back to Week, so what follows starts from the same range as it does now. The comment above the table mentions only the range end as inclusive, so it has to speak of both ends and of the days just outside. Every existing expectation keeps its value, and the new ones state what the walk's contract and the neighbouring cases already imply.

@@ -57,7 +57,8 @@
     // 2025, which has five Tuesdays.
     EventSpec fifthTuesday = secondTuesday;
     fifthTuesday.number = "Fifth";
-    // A one-time event ignores its end fields, and the range end is inclusive. Monthly dates clamp
+    // A one-time event ignores its end fields. Both ends of the range are inclusive, so a range can
+    // be a single day, and a date one day outside the range is not listed. Monthly dates clamp
     // to short months but step from the start, so the 31st returns in March, and a yearly 29
     // February falls to the 28th until 2028. Unlike the calendar marker, an end before the start
     // lists nothing and exception dates are still listed.
@@ -73,6 +74,12 @@
          {2025, 3, 10},
          {"2025-03-10"}},
         {"one-time the day after", {.date = "2025/03/11"}, {2025, 3, 3}, {2025, 3, 10}, {}},
+        {"one-time on the range start",
+         {.date = "2025/03/03"},
+         {2025, 3, 3},
+         {2025, 3, 10},
+         {"2025-03-03"}},
+        {"one-time the day before", {.date = "2025/03/02"}, {2025, 3, 3}, {2025, 3, 10}, {}},
         {"weekly from before the range, grouped by weekday",
          mwf,
          {2025, 3, 3},
@@ -83,11 +90,33 @@
          {2025, 3, 1},
          {2025, 3, 8},
          {"2025-03-02", "2025-03-03", "2025-03-05", "2025-03-07"}},
+        {"weekly over one chosen day", mwf, {2025, 3, 5}, {2025, 3, 5}, {"2025-03-05"}},
+        {"weekly over one unchosen day", mwf, {2025, 3, 4}, {2025, 3, 4}, {}},
+        {"weekly, the unchosen start on the range start",
+         mwfFromSunday,
+         {2025, 3, 2},
+         {2025, 3, 5},
+         {"2025-03-02", "2025-03-03", "2025-03-05"}},
+        {"weekly, the unchosen start on the range end",
+         mwfFromSunday,
+         {2025, 3, 1},
+         {2025, 3, 2},
+         {"2025-03-02"}},
         {"monthly on the 31st",
          {.date = "2025/01/31", .recurrence = "Month"},
          {2025, 2, 1},
          {2025, 5, 1},
          {"2025-02-28", "2025-03-31", "2025-04-30"}},
+        {"monthly on the 31st, on both ends of the range",
+         {.date = "2025/01/31", .recurrence = "Month"},
+         {2025, 2, 28},
+         {2025, 3, 31},
+         {"2025-02-28", "2025-03-31"}},
+        {"monthly on the 31st, one day short at both ends",
+         {.date = "2025/01/31", .recurrence = "Month"},
+         {2025, 3, 1},
+         {2025, 3, 30},
+         {}},
         {"monthly on the 30th",
          {.date = "2025/01/30", .recurrence = "Month"},
          {2025, 2, 1},
@@ -112,6 +141,15 @@
          {2025, 2, 1},
          {2025, 2, 28},
          {"2025-02-28"}},
+        {"last Friday on both ends of the range",
+         {.date = "2025/02/28",
+          .recurrence = "Month",
+          .sameDate = "False",
+          .number = "Last",
+          .day = "Friday"},
+         {2025, 2, 28},
+         {2025, 3, 28},
+         {"2025-02-28", "2025-03-28"}},
         {"the named weekday, not the start's (a Tuesday)",
          {.date = "2025/03/04",
           .recurrence = "Month",
@@ -178,6 +216,16 @@
          {2024, 1, 1},
          {2028, 12, 31},
          {"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}},
+        {"yearly from 29 February, on both ends of the range",
+         {.date = "2024/02/29", .recurrence = "Year"},
+         {2025, 2, 28},
+         {2028, 2, 29},
+         {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}},
+        {"yearly from 29 February, one day short at both ends",
+         {.date = "2024/02/29", .recurrence = "Year"},
+         {2025, 3, 1},
+         {2028, 2, 28},
+         {"2026-02-28", "2027-02-28"}},
         {"yearly fourth Thursday of November",
          {.date = "2025/11/27",
           .recurrence = "Year",
@@ -265,6 +313,29 @@
     EXPECT_EQ(rows.EventListDate.at(54), QDate(2025, 3, 10));
     EXPECT_EQ(rows.EventListTypeName.size(), rows.EventList.size());
 
+    // Seen from 10 March, the day of events 3 to 5 is the first day of the range, and event 1 is
+    // past. The month ends on 10 April inclusive, so event 3 is listed on both ends.
+    const QDate tenth(2025, 3, 10);
+    view.range = "Month";
+    BuildEventListRows(s, view, rows, tenth);
+    EXPECT_EQ(rows.EventList, QList<int>({2, 2, 2, 2, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(rows.EventListDate.at(0), tenth);
+    EXPECT_EQ(rows.EventListDate.at(4), QDate(2025, 4, 7));
+    EXPECT_EQ(rows.EventListDate.at(5), tenth);
+    EXPECT_EQ(rows.EventListDate.at(6), QDate(2025, 4, 10));
+    EXPECT_EQ(rows.ClassEventCount, 2);
+    EXPECT_EQ(rows.OtherEventCount, 7);
+
+    // A year ends the day before its anniversary, so event 3's 10 March 2026 stays out, while event
+    // 2's Monday 9 March 2026 falls on the last day and is listed.
+    view.range = "Year";
+    BuildEventListRows(s, view, rows, tenth);
+    EXPECT_EQ(rows.ClassEventCount, 12);
+    EXPECT_EQ(rows.OtherEventCount, 55);  // 53 Mondays, and events 4 and 5
+    EXPECT_EQ(rows.EventListDate.at(52), QDate(2026, 3, 9));
+    EXPECT_EQ(rows.EventListDate.at(53), tenth);
+    EXPECT_EQ(rows.EventListDate.at(64), QDate(2026, 2, 10));
+
     // The filter keeps rows; the counts take every occurrence.
     view.range = "Week";
     view.list = "Classes";
